ParsePlayerOptions repeats itself. Each of the nine options that take a value has its own check that a value follows, and four of them spell out the same "takes ..., not ..." refusal by hand. The rule that a number must use up the whole text is written three times, with small differences that look meaningful but are not. Adding an option means copying all of this correctly. Please simplify the parser so that each of these rules is stated once. Accepted arguments, resulting options and error texts must stay exactly as they are.

ParsePlayerOptions is one chain of branches over the argument names, and most branches do little of their own. Nine options take a value: --content, --data, --scene, --session, --frame-time, --clock, --seed, --screen and --notification. Each of these branches first compares the name and then runs `if (!value(i, a, v)) return false;` before it reaches the line that matters. A new branch that forgets this line still compiles and silently works with an empty `v`.

The second repetition is the refusal of a bad value. --frame-time, --clock, --seed and --notification each build a sentence from the option name, the word "takes", what is wanted, and then `, not '` with the offending text in quotes. Each of them follows this with `return false`. Only the wanted part differs between the four, and the option name typed into the message is always the string that `a` already holds.

The third repetition is number parsing. ParseDouble, ParseUnsigned and the --notification branch all call std::from_chars over the whole text and require both a clear error code and an end pointer at the end of the text. ParseUnsigned and the --notification branch also test for an empty text, while ParseDouble does not. A reader has to wonder whether an empty --frame-time is handled differently.

It is not. When from_chars is given an empty range, it finds no number and reports invalid_argument, so `ec == std::errc()` is already false. The additional empty tests therefore decide nothing, and a single function without them gives the same answer for double, uint64_t and int. I make it a template on the output type, ParseNumber, because the type is all that differs between the three. from_chars has overloads for all of these types, and deduction picks the right one from the variable that is passed in.

The choice of type still carries meaning, so I keep it visible at the call sites. --seed writes into `options.seed`, which is a uint64_t, and from_chars accepts no minus sign there, so "-1" remains an error. --notification reads into an int, which means that a negative ID parses today and continues to parse. Using one fixed integer type for both would change one of these two results.

For the missing value, the difficulty is that a branch has three outcomes: the name does not match, the name matches and a value follows, or the name matches at the very end of the arguments. I fold the name comparison and the fetch into one lambda, `takes`, which returns true only in the second case. In the third case it sets `valueMissing` and returns false, so the chain continues to the final else. No other branch can match on the way, because the option names are all different.

The final else then has two possible reasons to be reached, and `valueMissing` tells them apart. If it is set, the text is the option name followed by " needs a value"; otherwise it is the existing "unknown argument" text with the pointer to --help. I prefer a flag declared inside the loop body to testing whether `error` is empty. `error` belongs to the caller and may still hold the text of an earlier call, so its content says nothing about the current argument.

I consider fetching the value once at the top of the loop, before the chain, and decide against it. An unknown argument in last position would then have to be told apart from a known option without its value, and this needs a separate list of the names that take one. That list would repeat the names in the branches, and the two could drift apart. A table of handlers avoids this, but it fits badly with --notification, which takes up to two further arguments, and it would rewrite much more than the duplication calls for.

The lambda has a side effect inside a condition, which deserves a comment. On a match it advances `i` onto the value, and the loop's own increment then steps past it. This is safe within the chain, because a true result ends the search for a branch and `takes` is not called again in that iteration. `a` is a reference to the element of `args` and not a lookup through `i`, so it continues to name the option in messages after the index has moved.

The refusal becomes a second lambda, `refuse`, which receives only the wanted part and returns false, so that a branch can write `return refuse("a whole number")`. --screen does not use it, because ParseScreenSize fills in `error` itself and its wording should stay its own. The range test of --frame-time keeps the form `!(s > 0)`, since NaN parses successfully and has to be stopped there.

Take the arguments --seed 12x. Today ParseUnsigned reads 12, stops at the x and returns false, and the branch sets "--seed takes a whole number, not '12x'". With the new lines ParseNumber stops at the same character and returns false, and `refuse` joins "--seed", " takes ", "a whole number" and the quoted text into the same sentence. `options.seed` is left at 12 in both versions, which does no harm because the function has returned false.

Now take --data as the only argument. Today `value` finds no element after index 0 and sets "--data needs a value". With the new lines `takes("--content")` returns false on the name, and `takes("--data")` matches, finds nothing after it and sets `valueMissing`. The remaining comparisons fail, and the else produces "--data needs a value". With --bogus as the only argument no comparison matches, `valueMissing` stays false, and the text is still "unknown argument '--bogus' (see --help)".

Nothing changes for callers. The signature of ParsePlayerOptions stays, and RunPlayer as well as the tests that call the parser directly get the same result and the same `error`. The two old number functions sit in the unnamed namespace, so no other file can depend on them. I also replace the comments that describe `value` and the separate parsers, since they would no longer match the code.

A test should pin down the exact texts, because a true or false result alone would not notice a swapped message. Useful cases are a value option in last position, an unknown argument in last position, and one bad value for each of the four options that share the refusal sentence. An empty string passed to --seed, --frame-time and --notification is worth adding, because that is where the dropped empty tests might seem to matter. A call with a non-empty `error` left over from an earlier failure would confirm that the final else depends only on the current argument.

@@ -40,20 +40,15 @@
 
 constexpr const char* kSettingsFileName = "settings.db";
 
-// The whole text must be used up: "0.5" passes, while "0.5s" stops at the s and is refused. Unlike
-// strtod, from_chars does not depend on the locale's decimal sign.
-bool ParseDouble(const std::string& text, double& out) {
+// Reads a number of the type of out. The whole text must be used up: "0.5" passes as a double, while
+// "0.5s" stops at the s and is refused; an empty text is an error of from_chars itself. Unlike
+// strtod, from_chars does not depend on the locale's decimal sign. For an unsigned type it accepts
+// no minus sign, so "-1" fails instead of wrapping to a huge number.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
-}
-
-// For an unsigned type from_chars accepts no minus sign, so "-1" fails instead of wrapping to a
-// huge number.
-bool ParseUnsigned(const std::string& text, uint64_t& out) {
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end && !text.empty();
 }
 
 }  // namespace
@@ -81,78 +76,62 @@
 // Reads left to right, so a repeated option overrides the earlier one. On false, options may
 // already hold the values parsed before the bad argument, so callers must not go on with them.
 bool ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& options, std::string& error) {
-  // Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-  // name refers to the args element and stays right for error texts after the index has moved.
-  auto value = [&](size_t& i, const std::string& name, std::string& out) {
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
-      return false;
-    }
-    out = args[++i];
-    return true;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Refers to the args element, so it stays right for error texts after the index has moved.
     const std::string& a = args[i];
     std::string v;
-    if (a == "--content") {
-      if (!value(i, a, v)) return false;
+    bool valueMissing = false;
+    // True when a is the named option and a value follows, which is then in v. The index moves onto
+    // the value, so the loop's own increment steps past it. An option without its value matches no
+    // branch and ends in the last else, where valueMissing tells it from an unknown argument.
+    auto takes = [&](const char* name) {
+      if (a != name) return false;
+      valueMissing = i + 1 >= args.size();
+      if (!valueMissing) v = args[++i];
+      return !valueMissing;
+    };
+    // The error text for a value that is there but not usable.
+    auto refuse = [&](const char* wanted) {
+      error = a + " takes " + wanted + ", not '" + v + "'";
+      return false;
+    };
+    if (takes("--content")) {
       options.content = v;
-    } else if (a == "--data") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--data")) {
       options.data = v;
-    } else if (a == "--scene") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--scene")) {
       options.scene = v;
-    } else if (a == "--session") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--session")) {
       options.session = v;
     } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--fresh-data") {
       options.freshData = true;
-    } else if (a == "--frame-time") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--frame-time")) {
       double s = 0;
       // Written as !(s > 0) to catch NaN as well, which from_chars accepts and which fails every
       // comparison. Infinity is stopped by the upper limit.
-      if (!ParseDouble(v, s) || !(s > 0) || s > 1) {
-        error = "--frame-time takes seconds above 0 and at most 1, not '" + v + "'";
-        return false;
-      }
+      if (!ParseNumber(v, s) || !(s > 0) || s > 1) return refuse("seconds above 0 and at most 1");
       options.frameTime = s;
-    } else if (a == "--clock") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--clock")) {
       auto when = DateTime::Parse(v);
-      if (!when) {
-        error = "--clock takes \"YYYY-MM-DD HH:MM:SS\", not '" + v + "'";
-        return false;
-      }
+      if (!when) return refuse("\"YYYY-MM-DD HH:MM:SS\"");
       options.clock = *when;
-    } else if (a == "--seed") {
-      if (!value(i, a, v)) return false;
-      if (!ParseUnsigned(v, options.seed)) {
-        error = "--seed takes a whole number, not '" + v + "'";
-        return false;
-      }
+    } else if (takes("--seed")) {
+      if (!ParseNumber(v, options.seed)) return refuse("a whole number");
       // Records that a seed was given, which the number alone cannot show when it equals the
       // default.
       options.seeded = true;
-    } else if (a == "--screen") {
-      if (!value(i, a, v)) return false;
+    } else if (takes("--screen")) {
       int w = 0, h = 0;
       // The parsed size is thrown away: this call only reports a bad size early. The text is kept,
       // because applying it needs an engine, which AppRun::Start has.
       if (!ParseScreenSize(v, w, h, error)) return false;
       options.screen = v;
-    } else if (a == "--notification") {
+    } else if (takes("--notification")) {
       // ID, then the title and the text when they are given.
-      if (!value(i, a, v)) return false;
       int id = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
-      if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-        error = "--notification takes a whole-number ID, not '" + v + "'";
-        return false;
-      }
+      if (!ParseNumber(v, id)) return refuse("a whole-number ID");
       // The ID stays text, since Start passes this list on as command words. Assigning a new list
       // also drops the title and text of an earlier --notification.
       options.notification = {v};
@@ -161,7 +140,7 @@
       for (int k = 0; k < 2 && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++k)
         options.notification.push_back(args[++i]);
     } else {
-      error = "unknown argument '" + a + "' (see --help)";
+      error = valueMissing ? a + " needs a value" : "unknown argument '" + a + "' (see --help)";
       return false;
     }
   }
